The log can write each entry at once, or hold entries in memory until it is flushed or closed. The tests for reopening a log, moving to another name when the log is locked, the level letters and writing from several threads only use a log that writes at once. A fault in the held-back path could lose, repeat or reorder entries there without any of them failing. Please run these four tests with both kinds of log. Also check, for both kinds, that entries added before and after a flush each end up in the closed file once and in order.

The third constructor argument of TLog, Immediate, selects between two write paths. According to uLog.h, an immediate log makes one write call for an entry, while the other kind appends the text to Buffer, and Flush writes out what is buffered. The tests for reopening, locked names, level letters and threads all pass a literal true, so they only exercise the first path.

This is a gap because none of the four properties belongs to immediate logs alone. A reopened log should get no second header, a locked name should be skipped, the level should give the right letter, and threads should write whole lines, whichever path the bytes take. A mistake in how Buffer is filled or emptied could break any of these, and the four tests would still pass.

The tests can be shared because of what the header promises about closing. The destructor adds "Finished", then flushes and closes the file. After that, a buffered log should hold the same kinds of lines as an immediate one. Any test that reads the file only after the log's block has ended can therefore keep its expectations for both kinds. A test that reads the file while the log is still open cannot, because held entries are not on disk yet.

The obvious alternative is a loop over true and false inside each test. That would indent each body one level deeper, and each pass would have to remove the files of the pass before it. Copying the tests is worse, since the copies would drift apart. A fixture with a bool parameter avoids both problems. LogModes derives from LogTest and from testing::WithParamInterface<bool>, so each run goes through SetUp again and gets its own directory, and the bodies change only where a log is constructed. The name generator labels the runs Immediate and Buffered, which makes a failure readable at once.

The reopen test shows the effect well. At present both logs on X.log are immediate, and the expected result is five lines: the header, then Started and Finished from each run. With LogModes, the same five lines are also expected when both logs hold entries back. In that case the header and Started probably wait in memory until the first log closes, so the second log finds them on disk only if the destructor really flushes.

The locked-name test constructs a log twice, and both constructions have to follow the parameter. With a foreign lock on X.log, FileName must be X1.log. With locks on X.log and X1.log, it must be X12.log. The name is chosen when the log is opened, so holding entries back should not affect it. The entry "beside" is added while the lock is held and is on disk by the time the block ends, so what is read after the block applies to both kinds.

The level letters test adds one entry for each level from mlConfirmation to mlNone, and the log closes right after that loop. Here the buffered run pushes several entries through Buffer in one go, so a missing line end or a wrong order between them would show. The thread test matters more. Four threads add 10000 entries each, which is 40000 in total, and in the buffered run they all append to one shared std::string. Without proper locking, that is where lines would be torn or lost. The cost is that this test runs twice, which I accept because the two runs put quite different paths under contention.

One property is still missing after that, namely what happens around a Flush in the middle of a log's life. If Flush wrote Buffer but did not empty it, the next flush or the close would write the same text again. So I want a new test that adds "before", calls Flush twice, adds "after" and lets the log close. The second Flush has nothing new to write, which is exactly the case that exposes leftover text.

For that test the expected file is the same in both modes: five lines, made up of the header, Started, "before" with the letter W, "after" with the letter E, and Finished. With SomeTime as the time, the third line is exactly "2024-03-05 14:07:09.125\tW\tbefore", and the fourth differs only in its letter and text. If leftover text were written again, there would be more than five lines and the size assertion would stop the test. If an entry were lost, there would be fewer. If the order were wrong, the comparisons by index would fail.

Nothing in the program has to change, and no check is weakened, because the immediate runs keep the assertions they have now. The converted tests do get new full names, since they move from LogTest to LogModes with a prefix and a parameter label. Anyone who selects them with a filter on the old suite name has to adjust it. I see no need for a new include, as gtest.h already provides the parameter support and testing::Bool.

@@ -83,6 +83,19 @@
   std::string Dir;
 };
 
+// Runs each of its tests twice: with a log that writes every entry at once, and with one that holds
+// entries in memory until it is flushed or closed. Once closed, both must leave the same lines, so
+// these tests read the file only after the log is gone.
+class LogModes : public LogTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The third argument for the logs of the test.
+  static bool Immediate() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogModes, testing::Bool(), [](const testing::TestParamInfo<bool>& Info) {
+  return std::string(Info.param ? "Immediate" : "Buffered");
+});
+
 TEST_F(LogTest, AFreshFileHoldsTheMarkTheHeaderAndTheStart) {
   const std::string name = Dir + "X.log";
   {
@@ -108,10 +121,10 @@
   EXPECT_TRUE(std::regex_match(lines[4], FinishedLine)) << lines[4];
 }
 
-TEST_F(LogTest, AReopenedLogGetsNoSecondHeader) {
-  const std::string name = Dir + "X.log";
-  { TLog log(name, mlInformation, true); }
-  { TLog log(name, mlInformation, true); }
+TEST_P(LogModes, AReopenedLogGetsNoSecondHeader) {
+  const std::string name = Dir + "X.log";
+  { TLog log(name, mlInformation, Immediate()); }
+  { TLog log(name, mlInformation, Immediate()); }
   const std::vector<std::string> lines = Lines(name);
   // Header, then Started and Finished from the first run, then Started and Finished from the
   // second: five lines, with the header only once.
@@ -238,11 +251,11 @@
   int FDescriptor;
 };
 
-TEST_F(LogTest, ALockedLogMovesToTheNextName) {
+TEST_P(LogModes, ALockedLogMovesToTheNextName) {
   const std::string name = Dir + "X.log";
   {
     const TForeignLock lock(name);
-    TLog log(name, mlInformation, true);
+    TLog log(name, mlInformation, Immediate());
     log.Add("beside", mlWarning, SomeTime());
     // The locked name is skipped for one with 1 put before the extension.
     EXPECT_EQ(log.FileName(), Dir + "X1.log");
@@ -255,7 +268,7 @@
   EXPECT_EQ(lines[2], "2024-03-05 14:07:09.125\tW\tbeside");
   {
     const TForeignLock first(name), second(Dir + "X1.log");
-    TLog log(name, mlInformation, true);
+    TLog log(name, mlInformation, Immediate());
     // With X.log and X1.log both locked, the next free name is X12.log, not X2.log.
     EXPECT_EQ(log.FileName(), Dir + "X12.log");
   }
@@ -374,10 +387,10 @@
   EXPECT_FALSE(LogLevelEnabled(mlFatalError));
 }
 
-TEST_F(LogTest, LevelLettersAreTheDisplayNamesFirstLetters) {
-  const std::string name = Dir + "X.log";
-  {
-    TLog log(name, mlConfirmation, true);
+TEST_P(LogModes, LevelLettersAreTheDisplayNamesFirstLetters) {
+  const std::string name = Dir + "X.log";
+  {
+    TLog log(name, mlConfirmation, Immediate());
     // One entry at each of the seven levels, mlNone included, with logging at the lowest level.
     for (int level = mlConfirmation; level <= mlNone; ++level) log.Add("m", TMessageLevel(level), SomeTime());
   }
@@ -460,11 +473,30 @@
   EXPECT_EQ(lines[2], "2024-03-05 14:07:09.125\tW\theld");
 }
 
-TEST_F(LogTest, FourThreadsWriteWholeLines) {
+TEST_P(LogModes, EntriesAroundAFlushAreWrittenOnceAndInOrder) {
+  const std::string name = Dir + "X.log";
+  {
+    TLog log(name, mlInformation, Immediate());
+    log.Add("before", mlWarning, SomeTime());
+    log.Flush();
+    // Nothing waits at the second flush, so it must not write the first entry again.
+    log.Flush();
+    log.Add("after", mlError, SomeTime());
+  }
+  const std::vector<std::string> lines = Lines(name);
+  // Header, Started, the two entries and Finished.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(std::regex_match(lines[1], StartedLine)) << lines[1];
+  EXPECT_EQ(lines[2], "2024-03-05 14:07:09.125\tW\tbefore");
+  EXPECT_EQ(lines[3], "2024-03-05 14:07:09.125\tE\tafter");
+  EXPECT_TRUE(std::regex_match(lines[4], FinishedLine)) << lines[4];
+}
+
+TEST_P(LogModes, FourThreadsWriteWholeLines) {
   constexpr int Threads = 4, Entries = 10000;
   const std::string name = Dir + "X.log";
   {
-    TLog log(name, mlInformation, true);
+    TLog log(name, mlInformation, Immediate());
     MainLog = &log;
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t)
